The archive benchmarks time entries that are both LZO1X-compressed and scrambled. When such a read is slower than the loose file, the result does not say whether the archive lookup, the unscrambling or the decompression is to blame. We want the same big entry and the same picture also timed when stored plainly, scrambled without compression, and compressed without scrambling, plus the smooth entry compressed without scrambling. The existing benchmarks must keep their names and data. Since the comparison is meaningless if the contents differ, the program should stop with an error when an archive entry does not read back as written.

Today every entry that goes into `data.dbf` carries `packed`, which is `ARCHIVE_FLAG_LZO | ARCHIVE_FLAG_SCRAMBLED`. The benchmarks on `data/big.bin`, `data/smooth.bin` and `data/pic.vio` therefore always pay for three things at once: finding and reading the entry, unscrambling it, and decompressing it. The only contrast is the loose file, which pays for none of them. A gap between the two shows that archives cost something, but not which part to work on.

The two flags are independent bits, 1 for LZO1X and 2 for scrambling, so there are four stored forms: 0, 1, 2 and 3. Only form 3 is measured. Adding the other three gives the missing contrasts. Plain against loose is the cost of the archive itself, scrambled against plain is unscrambling, and compressed against plain is decompression, offset by the smaller amount of data read from the file.

One subtlety deserves a comment in the code. In the form that is scrambled but not compressed, the mask runs over all 1,048,576 bytes of `big.bin`, because 512 x 512 pixels of 4 bytes are stored at full size. In the packed form it runs over the compressed bytes, which are normally fewer. The difference between scrambled and plain therefore gives the speed of unscrambling, but not its share of a packed read. That share is the difference between the packed benchmark and the one that is compressed without scrambling.

The simplest layout would be to put more entries into `data.dbf` under new names. I prefer not to, because the directory of that archive would grow, and reading the directory is probably part of every open. The existing benchmarks would then measure something slightly different from before. Instead I write one archive per form, each with the same three entries in the same order. `data.dbf` keeps its entries and its flags, so its contents stay as they are, and the archives have equally long directories, differing in flags and in how the data is stored.

The lookup in `data_open` makes this cheap. A path is searched first in archives named after its directory levels, so `plain/big.bin` is found in `plain.dbf` just as `data/big.bin` is found in `data.dbf`. Under the present setup no `plain.dbf` exists, and opening `plain/big.bin` yields null. With the new setup it yields the 1 MiB that was put in with flags 0, and `lzo/big.bin` yields the same bytes from an entry with flags 1.

For the raw reads I add plain, scrambled and LZO1X-only variants of `big.bin`, and an LZO1X-only variant of `smooth.bin`. The smooth content matters for the compressor, since its packed size differs from that of the grainy pixels, so it earns a second compressed case. It tells nothing new when stored at full size, because copying and masking do not depend on the values, so I leave out plain and scrambled smooth reads. The picture gets all three new forms, because `picture_load` may read through the archive in its own way and its cost should be separable too.

All of these numbers rest on the assumption that the forms unpack to the same bytes. The timing loops probably notice a null result and nothing more, so a form that came back with wrong contents would be timed as if it were fine. I therefore read every entry back once during setup and compare it with its source. The check covers size as well as content, because it builds a vector from `file->data` and `file->size` and compares that with the expected one.

If the check fails, the program names the path on stderr, removes the scratch directory and returns 1. Skipping just the affected benchmark would be gentler, but a mismatch means that the writer and the reader disagree, and then none of the archive figures deserves trust. The check runs before any benchmark, so it adds nothing to the timed sections. It also covers `data.dbf`, since that archive now goes through the same loop as the others.

The cost is a longer setup. The form that is compressed without scrambling runs the slow LZO1X compressor over all three entries once more, and each archive is read back. That seems acceptable for a benchmark program. The size table printed afterwards still works on `entries`, whose flags stay `packed` because the loop changes a copy. Its output stays the same, and extra rows would only repeat the packed sizes or the full ones.

The setup check does most of what a separate test would do here: each of the twelve entries, three in each of four archives, must read back exactly. Beyond that, a run should show the seven new benchmarks without a skip message, next to the six registered today under their old names. The opening comment of the file speaks of a compressed, scrambled entry as the one stored form measured, so it has to describe the four forms instead.

@@ -1,5 +1,7 @@
-// A 1 MiB LZO1X-compressed, scrambled archive entry read through data_open
-// against the same bytes as a loose file, and picture loading in bytes/s.
+// A 1 MiB archive entry read through data_open against the same bytes as a
+// loose file, and picture loading in bytes/s. The archives hold the same
+// entries stored plainly, scrambled, LZO1X-compressed and both, so the costs
+// of the archive, of unscrambling and of decompression can be told apart.
 //   services_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +56,16 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether data_open yields exactly the expected bytes. The timing loops do not look at the
+// contents, so this is checked once before they run.
+bool reads_back(const std::string& path, const std::vector<uint8_t>& expected) {
+  MemFile* file = data_open(path.c_str(), "rb");
+  if (!file) return false;
+  const bool same = std::vector<uint8_t>(file->data, file->data + file->size) == expected;
+  data_close(file);
+  return same;
+}
+
 constexpr int MIB_SIDE = 512;  // 512 x 512 pixels of 4 bytes: 1 MiB
 
 void open_and_close(benchmark::State& state, const char* path) {
@@ -76,6 +88,14 @@
 void BM_read_archive_entry_lzo_scrambled(benchmark::State& state) { open_and_close(state, "data/big.bin"); }
 void BM_read_archive_entry_lzo_scrambled_smooth(benchmark::State& state) { open_and_close(state, "data/smooth.bin"); }
 
+// The same bytes in the other stored forms. Scrambled against plain gives the speed of
+// unscrambling the full 1 MiB; its share of a packed read, where the mask covers just the
+// compressed bytes, is lzo_scrambled against lzo.
+void BM_read_archive_entry_plain(benchmark::State& state) { open_and_close(state, "plain/big.bin"); }
+void BM_read_archive_entry_scrambled(benchmark::State& state) { open_and_close(state, "scrambled/big.bin"); }
+void BM_read_archive_entry_lzo(benchmark::State& state) { open_and_close(state, "lzo/big.bin"); }
+void BM_read_archive_entry_lzo_smooth(benchmark::State& state) { open_and_close(state, "lzo/smooth.bin"); }
+
 void load_picture(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     Picture* picture = picture_load(path);
@@ -91,13 +111,23 @@
 
 void BM_picture_load_loose_rgba(benchmark::State& state) { load_picture(state, "loose/pic.vio"); }
 void BM_picture_load_archive_rgba(benchmark::State& state) { load_picture(state, "data/pic.vio"); }
+void BM_picture_load_archive_rgba_plain(benchmark::State& state) { load_picture(state, "plain/pic.vio"); }
+void BM_picture_load_archive_rgba_scrambled(benchmark::State& state) { load_picture(state, "scrambled/pic.vio"); }
+void BM_picture_load_archive_rgba_lzo(benchmark::State& state) { load_picture(state, "lzo/pic.vio"); }
 void BM_picture_load_loose_words(benchmark::State& state) { load_picture(state, "loose/words.vio"); }
 
 BENCHMARK(BM_read_loose_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_archive_entry_lzo_scrambled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_archive_entry_lzo_scrambled_smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_archive_entry_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_archive_entry_scrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_archive_entry_lzo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_archive_entry_lzo_smooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_load_loose_rgba)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_load_archive_rgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_picture_load_archive_rgba_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_picture_load_archive_rgba_scrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_picture_load_archive_rgba_lzo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_load_loose_words)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -129,7 +159,26 @@
   constexpr uint32_t packed = ARCHIVE_FLAG_LZO | ARCHIVE_FLAG_SCRAMBLED;
   const std::vector<DbfEntrySource> entries = {
       {"big.bin", big_bytes, packed}, {"smooth.bin", smooth_bytes, packed}, {"pic.vio", pic_bytes, packed}};
-  write("data.dbf", dbf_encode(entries));
+  // One archive per stored form, each with the same entries in the same order, so that the
+  // directories are equally long and the reads differ in the flags alone.
+  struct StoredForm {
+    std::string directory;  // the archive is this name with .dbf
+    uint32_t flags;
+  };
+  const std::vector<StoredForm> forms = {
+      {"data", packed}, {"plain", 0}, {"scrambled", ARCHIVE_FLAG_SCRAMBLED}, {"lzo", ARCHIVE_FLAG_LZO}};
+  for (const StoredForm& form : forms) {
+    std::vector<DbfEntrySource> stored = entries;
+    for (DbfEntrySource& entry : stored) entry.flags = form.flags;
+    write(form.directory + ".dbf", dbf_encode(stored));
+    for (const DbfEntrySource& entry : stored) {
+      const std::string path = form.directory + "/" + entry.name;
+      if (reads_back(path, entry.data)) continue;
+      fprintf(stderr, "%s does not read back as written\n", path.c_str());
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+  }
   // Each entry is encoded again in an archive of its own, and 41 bytes plus the name's length come
   // off the total: 48 for big.bin, leaving the packed data.
   for (const DbfEntrySource& entry : entries)
